The reference table test for the 6800/6801 compares only the first byte and the length of each assembled form. An operand with its bytes swapped, or a branch with the wrong displacement, would therefore go unnoticed. Branches are tried only with displacement 0, and each form is assembled only in pass 2. The form test should check the complete code of each form, branches at both ends of their range, and that pass 1 reserves the same length as pass 2. The missing-form fallbacks should have their complete code and pass 1 length checked too.

check_form turns one form of a reference row into a statement and assembles it in pass 2 with the 6801 enabled. It then compares s.bytes[0] with the opcode, s.length with a length given by the caller, and the cycles with the opcode list. Nothing there looks at the bytes after the opcode. The later comparison with the plain run does cover all bytes, but only against the same encoder with the 6801 disabled, so a mistake made in both runs passes.

The statement "ldx #$1234" shows the gap. Today the test wants the right opcode in front and a length of 3. An encoder that wrote 34 12 behind the opcode would satisfy both checks, although the 6800 stores the high byte first. With the complete comparison, the expected code is the opcode followed by 12 34, so the swapped order fails. The same applies to the extended operand "$1234", and a byte immediate such as "#$12" now has to end in 12.

Branches have a second weakness. The only target is "*+2", the address just after the two-byte branch, so the displacement is 0. Checking that byte is better than ignoring it, but an encoder that always wrote 00 would still pass. I therefore want targets whose displacement is not zero, and the ends of the signed byte are the most useful ones, because an off-by-one in the range check shows up there as an error.

The statements are assembled at 0x1000, so the displacement counts from 0x1002. The operand "*+129" is 0x1081, which is 127 bytes further on and has to give 7F. The operand "*-126" is 0x0F82, which is 128 bytes back and has to give 80. Both are legal targets, so the existing assertion that s.errors is empty stays right for them. I leave targets one step outside the range alone, because they would test the error path, which is a different matter from the code of valid forms.

The other gap is pass 1. The back-end contract says that an instruction must emit the same number of bytes in both passes, whatever the operand. If pass 1 counted a different length, the labels after the statement would move. StatementResult fills its bytes only in pass 2, but its length is the advance of the location counter, so it also serves for pass 1. Assembling the same statement once more with pass 1 and comparing the lengths is enough.

For the expected code I let the caller hand over the operand bytes instead of a length. Keeping the length and adding the bytes as another argument would state the same fact twice, and the two could disagree. With the bytes alone, check_form puts the opcode in front, and the expected length is the size of the result. An inherent form passes an empty list and still gets length 1, while a word row passes two bytes and gets 3.

The check on the first byte and its guard against an empty result merge into the comparison of the whole code. The expected list always holds at least the opcode, so an empty result fails, and so does a wrong first byte. Comparing through hex_bytes also makes a failure readable, since it prints both sequences as hexadecimal pairs. There is no longer any indexing into s.bytes that would need a fatal assertion before it. The length check stays separate, because the length comes from the location counter and not from the collected bytes.

MissingFormsFallBack has the same weakness in one branch. For a memory instruction given "$40" it wants three bytes with the extended opcode in front, but not the widened address itself. With "neg $40", the present lines accept 70 followed by any two bytes, for example 40 00. The new expectation is 70 00 40. The JSR case already compares its complete code, 9D 40, so its bytes need nothing more.

Both fallbacks also deserve the pass 1 check, because here the encoder chooses a form other than the one the text suggests. For "$40" the length in pass 1 has to be 2 for jsr and 3 for the others. A store with "#$40" is refused with an error and still assembled as a direct form, so "staa #$40" gives 97 40 and has to take 2 bytes in pass 1 as well. I write these lengths as numbers so that two equally wrong passes cannot confirm each other.

The cycle comparisons keep their expected figures, and the two extra branch targets go through them too, since the distance of a branch does not change its timing. The row loop still passes each column without asking whether the form exists, because check_form returns early on a negative opcode. Only expectations become stricter here. They follow from the instruction set and the back-end contract, so a failure would point to the encoder and not to a matter of taste in the test.

@@ -303,9 +303,11 @@
     }
 }
 
-// One form of a reference row through the encoder: the 6800's cycles (for a row the 6800 has),
-// and after OPT z01 the 6801's.
-void check_form(const Reference& r, const char* operand, Op op, int length) {
+// One form of a reference row through the encoder: its complete code, the same length in both
+// passes, the 6800's cycles (for a row the 6800 has), and after OPT z01 the 6801's.
+// operand_bytes holds what must follow the opcode; the expected length results from it.
+void check_form(const Reference& r, const char* operand, Op op,
+                const std::vector<uint8_t>& operand_bytes) {
     // Lets the caller pass every column of a row without first asking whether the form exists.
     if (op.opcode < 0) return;
     // With an empty operand, as for inherent forms, the statement is the mnemonic followed by one
@@ -316,10 +318,15 @@
     // A fatal assertion in a helper returns only from the helper, so after a failure the calling
     // loop still goes on to the remaining forms. SCOPED_TRACE names the statement that failed.
     ASSERT_EQ(s.errors, std::vector<std::string>{});
-    // Guards the access to the first byte below.
-    ASSERT_FALSE(s.bytes.empty());
-    EXPECT_EQ(s.bytes[0], op.opcode);
-    EXPECT_EQ(s.length, length);
+    // Never empty, since the opcode is always in front; a statement without code fails here too.
+    std::vector<uint8_t> expected{static_cast<uint8_t>(op.opcode)};
+    expected.insert(expected.end(), operand_bytes.begin(), operand_bytes.end());
+    EXPECT_EQ(hex_bytes(s.bytes), hex_bytes(expected));
+    EXPECT_EQ(s.length, static_cast<int32_t>(expected.size()));
+    // Pass 1 collects no bytes but must advance the location counter just as far, or the labels
+    // behind the statement would move between the passes.
+    StatementResult first = assemble_statement(m6800_backend, statement, 1, 0x1000, enable_6801);
+    EXPECT_EQ(first.length, static_cast<int32_t>(expected.size()));
     // The expected figure comes from the opcode list and not from op.cycles, which is the 6800
     // value for ordinary rows. For "bsr *+2" this expects 6, while the plain run at the end
     // expects 8.
@@ -335,22 +342,29 @@
 }
 
 // The operands are picked so that the text alone decides the addressing form, and the last
-// argument is the full instruction length including the opcode byte.
+// argument holds the operand bytes expected behind the opcode.
 TEST(M6800ReferenceTable, EveryFormGivesItsOpcodeLengthAndCycles) {
     for (const Reference& r : reference) {
-        check_form(r, "", r.inherent, 1);
-        // A word row gives the opcode and two operand bytes, for example "ldx #$1234" with length
-        // 3; a byte row such as "ldaa #$12" has length 2.
-        check_form(r, r.word ? "#$1234" : "#$12", r.immediate, r.word ? 3 : 2);
+        check_form(r, "", r.inherent, {});
+        // A word row gives the opcode and two operand bytes, high byte first, for example
+        // "ldx #$1234" with length 3; a byte row such as "ldaa #$12" has length 2.
+        if (r.word)
+            check_form(r, "#$1234", r.immediate, {0x12, 0x34});
+        else
+            check_form(r, "#$12", r.immediate, {0x12});
         // An address below $100 selects the direct form where there is one. JSR has none in its
         // reference row, so its 9D encoding is not tried here but in the fallback test.
-        check_form(r, "$40", r.direct, 2);
-        check_form(r, "5,X", r.indexed, 2);
+        check_form(r, "$40", r.direct, {0x40});
+        check_form(r, "5,X", r.indexed, {0x05});
         // The address lies beyond page 0, so it cannot be encoded as a direct one-byte operand.
-        check_form(r, "$1234", r.extended, 3);
-        // The target is the address just after the two-byte branch, which makes the displacement 0
-        // and keeps it in range wherever the statement is placed.
-        check_form(r, "*+2", r.relative, 2);
+        check_form(r, "$1234", r.extended, {0x12, 0x34});
+        // The target is the address just after the two-byte branch, which makes the displacement
+        // 0.
+        check_form(r, "*+2", r.relative, {0x00});
+        // The farthest targets of the signed displacement, which counts from the address after
+        // the branch: 127 bytes forward and 128 bytes back.
+        check_form(r, "*+129", r.relative, {0x7F});
+        check_form(r, "*-126", r.relative, {0x80});
     }
 }
 
@@ -364,14 +378,17 @@
         // Picks the rows that work on memory, such as asl, clr and tst, together with jmp and jsr.
         if (r.extended.opcode >= 0 && r.direct.opcode < 0) {
             StatementResult s = assemble_statement(m6800_backend, m + " $40", 2, 0x1000, enable_6801);
+            // Pass 1 has to settle on the same form as pass 2.
+            StatementResult first = assemble_statement(m6800_backend, m + " $40", 1, 0x1000, enable_6801);
+            EXPECT_EQ(first.length, m == "jsr" ? 2 : 3);
             if (m == "jsr") {
                 EXPECT_EQ(hex_bytes(s.bytes), "9D 40");
                 EXPECT_EQ(s.cycles, 5);  // the 6801's JSR direct
             } else {
-                // The page-0 address is widened to two bytes: with "neg $40" the opcode 0x70 is
-                // followed by a 16-bit address.
-                EXPECT_EQ(s.bytes.size(), 3u);
-                EXPECT_EQ(s.bytes[0], r.extended.opcode);
+                // The page-0 address is widened to two bytes, high byte first: "neg $40" gives
+                // 70 00 40.
+                EXPECT_EQ(hex_bytes(s.bytes),
+                          hex_bytes({static_cast<uint8_t>(r.extended.opcode), 0x00, 0x40}));
                 // The row holds the 6800 figure although the 6801 is enabled here. That works
                 // because the extended forms reaching this branch take the same time on both CPUs:
                 // 6 cycles, or 3 for jmp. A row with differing figures would need cycles_on_6801
@@ -388,6 +405,9 @@
             // $40". The cast is needed because an int that is not a constant may not be narrowed
             // inside braces.
             EXPECT_EQ(hex_bytes(s.bytes), hex_bytes({static_cast<uint8_t>(r.direct.opcode), 0x40}));
+            // The refused '#' must not change the size in pass 1 either.
+            StatementResult first = assemble_statement(m6800_backend, m + " #$40", 1, 0x1000, enable_6801);
+            EXPECT_EQ(first.length, 2);
         }
     }
 }
